The LocalNotificationCenter tests say little about a program that keeps running or is stopped halfway. Please cover these situations: a repeating reminder coming due several times in one run, reminders coming due while the permission question is open, cancelling while it is open, declined reminders coming due, and a restart with the question open or with a reminder's answer from the desktop not yet handled. The fixture's permission request must also be safe to use when the user answers after the helper has returned; today that late answer writes into a variable that no longer exists.

The fixture already has what these situations need: two manual clocks that move together, a restart that resets the center, and a recorder that can hold its answers. What I want to pin down is the center's behaviour between the simple end points: time passing while something is unfinished, and a restart arriving while something is unfinished. The center's header makes definite promises about both, so I can write expectations from its contract and need no guesses about how it works inside.

One obstacle is in the fixture itself. `request` declares a local `granted`, hands `requestAuthorization` a lambda that captures it by reference, turns the loop and returns a copy. Its own comment says that the result stays empty while a question is waiting for the user. In exactly that case the center still holds the lambda after `request` has returned, and the lambda refers to a stack variable that is gone.

Take an undecided user and a call to `request(kNotificationTypeAlert)`. Under the present lines it returns an empty optional with the question on screen. If the test then answers with `kAllowButton` and turns the loop, the callback stores `true` through a dangling reference, which is undefined behaviour. Under the new lines `startRequest` returns a shared pointer to the optional, and the lambda holds a copy of that pointer. The optional is empty on return and holds `true` after the answer and a turn of the loop.

I keep `request` with its signature and let it return the value that `startRequest` has at that moment, so its existing use compares the same thing as before. A fixture member would also live long enough, but two requests in one test would then overwrite each other's answer. The restart case needs precisely two: one from the run that ended and one from the run that follows.

Several cases need to know whether the question is on screen without answering it. The title check for that sits inside `answerQuestion`, so I move it into a small `question` helper that returns the presentation or null, and `answerQuestion` uses it. The condition is the same: there must be a presentation on top, and its title must be `kQuestionTitle`. In the same way `allow` becomes one of two callers of `decide`, because the declined case needs the same steps with the other button.

For a restart with the question open, the header says that after `reset` a question on screen no longer answers here. The case starts a request, restarts, and then answers whatever is still up. I deliberately do not check what `answerQuestion` returns at that point, because the promise concerns the answer and does not settle whether the old alert is still shown. The old callback must stay silent, the status must still be `NotDetermined`, and a fresh request must raise one question and receive its own answer.

The repeating case uses an hourly reminder first due at `kNow + 60`, which is 1,800,000,060. After `wait(60)` it is shown once and its next date is 1,800,003,660. A restart and another delivery at that moment must show nothing more, since the moved date comes back from the file. After `wait(kHour)` it is shown a second time, and the next date is 1,800,007,260.

Then I let three hours pass in one step, which puts the calendar at 1,800,014,460. The dates at 1,800,007,260, 1,800,010,860 and 1,800,014,460 have all come, yet a single call is expected. The next date must be 1,800,018,060, because `moveToNextRepeat` promises the first date after now and the last of those three is equal to now. I choose hours because the steps are taken in the local calendar, and a few hours in mid-January should not cross a daylight-saving change.

For a restart while the desktop is answering, the order of steps matters. The case holds the answers, delivers, pumps until the recorder has the call, then releases and restarts without turning the main loop in between. The answer is therefore sent but never handled by the run that asked. I release before the restart because `reset` may have to wait for the worker, and a held answer could then stall the test. The header says that an answer for an earlier batch is dropped, so the reminder keeps its old date and is shown again. A repeated reminder is a better outcome than a lost one. I use a single reminder so that the worker has nothing more to send once it is released.

While the question is open, time can bring further reminders. I schedule three, 60, 120 and 180 seconds after the start of each round. No question may appear at 59 seconds, one must be up at 60, and there must still be just one at 120 with nothing sent. Allowing then shows the first two, and the third follows at its own time. Declining shows none of them. In both rounds the third is what remains in the schedule right after the answer. The dates are based on `WallClock::date()` because the calendar has already moved on when the second round starts, and declining goes first so that the shared recorder is still empty when the second round begins.

Cancelling while the question is open is a smaller case with the same concern: permission granted afterwards must not bring back what was cancelled. I call `allow` there and do not answer the question directly. It joins a question that is still up and raises one if there is none, so the case does not depend on what cancelling does to the alert. A reminder that is already due when it is scheduled afterwards must then go out as the single recorded call.

For declined reminders I schedule first and decline afterwards, so the case does not rest on how the center treats scheduling after a refusal. An hourly reminder and a one-off both come due at `kNow + 60`. The recorder must stay empty and no question may return. I read the schedule after a restart and a delivery, which is what the next launch does: the one-off is gone and the hourly one stands at `kNow + 60 + kHour`.

All of these cases drive time through `wait`, or turn the loop until the center is idle, so none of them sleeps for a fixed period. I considered another one in which time passes while the desktop holds its answer. That depends on when the center arms its next timer during a batch, which the header does not spell out, so I leave it alone. The only new constant is `kHour`, beside `kDay`, and the introductory comment gains a sentence about restarts that come in the middle of something, since that is now part of what the fixture is used for.

@@ -6,7 +6,9 @@
  * clock on the main run loop, and stands for a restart by resetting the center so that state comes
  * back only from the file. Delivery to the desktop is asynchronous, so tests turn the main loop
  * with settle or pumpMainUntil before checking. By default the bus address names a socket that
- * does not exist, so the desktop is unreachable unless a test starts its own.
+ * does not exist, so the desktop is unreachable unless a test starts its own. A restart may also
+ * come in the middle of things, with the question open or a reminder on its way to the desktop:
+ * what the ended run was waiting for must then not reach the next one.
  */
 #include "services/LocalNotificationCenter.h"
 
@@ -32,6 +34,8 @@
 constexpr double kNow = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
 // Seconds in a day, used for all day offsets below.
 constexpr double kDay = 86'400;
+// Seconds in an hour, the step of the hourly reminders.
+constexpr double kHour = 3'600;
 
 // Sets only date, body and repeat; every other field keeps its default, which the equality checks
 // on schedules rely on.
@@ -89,14 +93,20 @@
     // Turns the main run loop until the desktop's answers for the reminders on their way are handled.
     static void settle() { ASSERT_TRUE(pumpMainUntil([] { return !center().isShowingReminders(); })); }
 
+    // The program's own question, found by its title; null when it is not the one on top.
+    static PendingPresentation* question()
+    {
+        PendingPresentation* top = PresentationRegistry::shared().top();
+        return top && top->presentationTitle() == LocalNotificationCenter::kQuestionTitle ? top : nullptr;
+    }
+
     // The program's question, answered with `button`; false when it is not on screen.
     static bool answerQuestion(const std::string& button)
     {
-        PendingPresentation* question = PresentationRegistry::shared().top();
-        // Only the program's own question counts, found by its title.
-        if (!question || question->presentationTitle() != LocalNotificationCenter::kQuestionTitle)
+        PendingPresentation* asked = question();
+        if (!asked)
             return false;
-        const std::vector<std::string> buttons = question->buttonTitles();
+        const std::vector<std::string> buttons = asked->buttonTitles();
         const auto found = std::find(buttons.begin(), buttons.end(), button);
         // The button's index in the title list is what answerTop takes.
         return found != buttons.end() && PresentationRegistry::shared().answerTop(found - buttons.begin());
@@ -129,21 +139,27 @@
         return writeLocalNotificationState(lastRun, localNotificationStorePath());
     }
 
-    // Allows notifications the way the user does.
-    static void allow()
+    // Has the program ask (or join the question already open) and answers the way the user does.
+    static void decide(const char* button)
     {
         center().registerUserNotificationSettings(kNotificationTypeAlert);
-        ASSERT_TRUE(answerQuestion(LocalNotificationCenter::kAllowButton));
-    }
-
-    std::optional<bool> request(uint32_t types)
-    {
-        std::optional<bool> granted;
-        // Stays empty if the callback never ran, e.g. while a question is waiting for the user.
-        center().requestAuthorization(types, [&](bool answer) { granted = answer; });
+        ASSERT_TRUE(answerQuestion(button));
+    }
+    static void allow() { decide(LocalNotificationCenter::kAllowButton); }
+    static void deny() { decide(LocalNotificationCenter::kDenyButton); }
+
+    // Asks for permission. What it returns is empty until the request is answered, which may be
+    // long after the call, once the user has decided; the callback shares it, so it lives until then.
+    static std::shared_ptr<std::optional<bool>> startRequest(uint32_t types)
+    {
+        auto granted = std::make_shared<std::optional<bool>>();
+        center().requestAuthorization(types, [granted](bool answer) { *granted = answer; });
         RunLoop::main()->runUntilIdle();
         return granted;
     }
+
+    // The answer a request gets without the user; empty while a question is waiting for one.
+    static std::optional<bool> request(uint32_t types) { return *startRequest(types); }
 
     NotificationAuthorizationStatus settings()
     {
@@ -300,6 +316,31 @@
     }
 }
 
+TEST_F(LocalNotificationCenterTest, AQuestionOpenAtARestartNoLongerAnswersAndIsAskedAgain)
+{
+    const std::shared_ptr<std::optional<bool>> forgotten = startRequest(kNotificationTypeAlert);
+    ASSERT_TRUE(question());
+    EXPECT_FALSE(forgotten->has_value()) << "answered before the user did";
+
+    restart();
+    // Whether or not the old question is still up, its answer belongs to the run that ended.
+    answerQuestion(LocalNotificationCenter::kAllowButton);
+    RunLoop::main()->runUntilIdle();
+    EXPECT_FALSE(forgotten->has_value()) << "the ended run was answered";
+    EXPECT_EQ(settings(), NotificationAuthorizationStatus::NotDetermined);
+    // Nor did the answer reach the file.
+    restart();
+    EXPECT_EQ(settings(), NotificationAuthorizationStatus::NotDetermined);
+
+    const std::shared_ptr<std::optional<bool>> granted = startRequest(kNotificationTypeAlert);
+    ASSERT_EQ(PresentationRegistry::shared().count(), 1u);
+    ASSERT_TRUE(answerQuestion(LocalNotificationCenter::kAllowButton));
+    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(*granted, true);
+    EXPECT_FALSE(forgotten->has_value()) << "the ended run was answered";
+    EXPECT_EQ(settings(), NotificationAuthorizationStatus::Authorized);
+}
+
 TEST_F(LocalNotificationCenterTest, DueRemindersGoToTheDesktopAtStartAndWhenTheirTimeComes)
 {
     const std::unique_ptr<DesktopSession> session = startDesktop();
@@ -349,6 +390,46 @@
     EXPECT_EQ(center().scheduledLocalNotifications(), (std::vector<LocalNotification>{tomorrow}));
 }
 
+// A repeating reminder comes back at each of its times in one run, and once for times that passed
+// together.
+TEST_F(LocalNotificationCenterTest, ARepeatingReminderIsShownAgainWhileTheProgramRuns)
+{
+    const std::unique_ptr<DesktopSession> session = startDesktop();
+    ASSERT_TRUE(session);
+    NotificationRecorder& desktop = session->service;
+    allow();
+    const LocalNotification hourly = reminder(kNow + 60, "Hourly", NotificationRepeat::Hour);
+    // The whole schedule expected: the hourly reminder, next due at `date`.
+    const auto nextAt = [&](double date) {
+        LocalNotification moved = hourly;
+        moved.fireDate = date;
+        return std::vector<LocalNotification>{moved};
+    };
+    center().scheduleLocalNotification(hourly);
+    EXPECT_TRUE(desktop.calls().empty()) << "shown early";
+
+    wait(60);
+    EXPECT_EQ(desktop.calls().size(), 1u);
+    EXPECT_EQ(center().scheduledLocalNotifications(), nextAt(kNow + 60 + kHour));
+
+    // The new date is in the file: a start at the same moment shows nothing twice.
+    restart();
+    center().deliverDueNotifications();
+    settle();
+    EXPECT_EQ(desktop.calls().size(), 1u) << "shown twice for one date";
+    EXPECT_EQ(center().scheduledLocalNotifications(), nextAt(kNow + 60 + kHour));
+
+    wait(kHour);
+    EXPECT_EQ(desktop.calls().size(), 2u);
+    EXPECT_EQ(center().scheduledLocalNotifications(), nextAt(kNow + 60 + 2 * kHour));
+
+    // Three dates pass in one step, the last of them exactly now: one call, and the next date is
+    // the first after now.
+    wait(3 * kHour);
+    EXPECT_EQ(desktop.bodies(), (std::vector<std::string>{"Hourly", "Hourly", "Hourly"}));
+    EXPECT_EQ(center().scheduledLocalNotifications(), nextAt(kNow + 60 + 5 * kHour));
+}
+
 TEST_F(LocalNotificationCenterTest, WithoutTheDesktopServiceTheProgramSaysSoAndKeepsTheReminders)
 {
     // Allowed first, so the only thing standing in the way is the unreachable bus.
@@ -406,6 +487,38 @@
     settle();
     EXPECT_EQ(desktop.bodies(), (std::vector<std::string>{"First", "Second", "Third"}));
     EXPECT_TRUE(center().scheduledLocalNotifications().empty());
+}
+
+// The program ends after the desktop took a reminder but before its answer was handled: the stored
+// schedule still holds the reminder, so the next start shows it again rather than losing it.
+TEST_F(LocalNotificationCenterTest, AReminderWhoseAnswerARestartCutsOffIsShownAgain)
+{
+    const std::unique_ptr<DesktopSession> session = startDesktop();
+    ASSERT_TRUE(session);
+    NotificationRecorder& desktop = session->service;
+    const LocalNotification daily = reminder(kNow - 60, "Daily", NotificationRepeat::Day);
+    ASSERT_TRUE(leftByLastRun({daily}));
+
+    restart();
+    desktop.holdAnswers();
+    center().deliverDueNotifications();
+    ASSERT_TRUE(pumpMainUntil([&] { return desktop.calls().size() == 1; }));
+    // The main loop does not turn between these two, so the answer is given but never handled.
+    desktop.releaseAnswers();
+    restart();
+    EXPECT_FALSE(center().isShowingReminders());
+    RunLoop::main()->runUntilIdle();
+    // An answer for the ended run must not move the reminder on in this one.
+    EXPECT_EQ(center().scheduledLocalNotifications(), std::vector<LocalNotification>{daily});
+
+    center().deliverDueNotifications();
+    settle();
+    EXPECT_EQ(desktop.bodies(), (std::vector<std::string>{"Daily", "Daily"}));
+    LocalNotification tomorrow = daily;
+    tomorrow.fireDate = kNow + kDay - 60;
+    EXPECT_EQ(center().scheduledLocalNotifications(), std::vector<LocalNotification>{tomorrow});
+    restart();
+    EXPECT_EQ(center().scheduledLocalNotifications(), std::vector<LocalNotification>{tomorrow});
 }
 
 TEST_F(LocalNotificationCenterTest, TheFirstDueReminderWaitsForTheUsersAnswer)
@@ -441,6 +554,53 @@
     }
 }
 
+// The question stays open while time goes on: what falls due meanwhile raises no second question
+// and shares the answer with the reminder that raised the first.
+TEST_F(LocalNotificationCenterTest, RemindersThatFallDueWhileTheQuestionIsOpenShareItsAnswer)
+{
+    const std::unique_ptr<DesktopSession> session = startDesktop();
+    ASSERT_TRUE(session);
+    NotificationRecorder& desktop = session->service;
+    struct Case {
+        const char* button;
+        std::vector<std::string> atTheAnswer;
+        std::vector<std::string> afterwards;
+    };
+    // Declining goes first: the recorder is shared, and it leaves nothing there.
+    const Case cases[] = {
+        {LocalNotificationCenter::kDenyButton, {}, {}},
+        {LocalNotificationCenter::kAllowButton, {"First", "Second"}, {"First", "Second", "Third"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        std::filesystem::remove(data_.file("LocalNotifications.plist"));
+        restart();
+        // The calendar has moved on by the second case, so the dates start from its present.
+        const double start = WallClock::date();
+        const LocalNotification third = reminder(start + 180, "Third");
+        center().scheduleLocalNotification(reminder(start + 60, "First"));
+        center().scheduleLocalNotification(reminder(start + 120, "Second"));
+        center().scheduleLocalNotification(third);
+
+        wait(59);
+        EXPECT_FALSE(question()) << "asked before a reminder was due";
+        wait(1);
+        ASSERT_TRUE(question());
+        wait(60);
+        EXPECT_EQ(PresentationRegistry::shared().count(), 1u) << "asked a second time";
+        EXPECT_TRUE(desktop.calls().empty()) << "shown before the user answered";
+
+        ASSERT_TRUE(answerQuestion(c.button));
+        settle();
+        EXPECT_EQ(desktop.bodies(), c.atTheAnswer);
+        EXPECT_EQ(center().scheduledLocalNotifications(), std::vector<LocalNotification>{third});
+        // The third comes at its own time, under the same answer.
+        wait(60);
+        EXPECT_EQ(desktop.bodies(), c.afterwards);
+        EXPECT_FALSE(question()) << "asked again";
+    }
+}
+
 // Repeats that fell due while the program was closed for ages are skipped over in one step.
 TEST_F(LocalNotificationCenterTest, AnAgeOldRepeatingReminderMovesToItsNextDateAtStart)
 {
@@ -462,6 +622,32 @@
     EXPECT_LE(scheduled[0].fireDate, kNow + 60);
     EXPECT_GT(scheduled[1].fireDate, kNow);
     EXPECT_LE(scheduled[1].fireDate, kNow + 3600);
+}
+
+// Once the user has declined, reminders fall due in silence: no call and no second question.
+TEST_F(LocalNotificationCenterTest, DeclinedRemindersFallDueInSilence)
+{
+    const std::unique_ptr<DesktopSession> session = startDesktop();
+    ASSERT_TRUE(session);
+    NotificationRecorder& desktop = session->service;
+    const LocalNotification hourly = reminder(kNow + 60, "Hourly", NotificationRepeat::Hour);
+    center().scheduleLocalNotification(hourly);
+    center().scheduleLocalNotification(reminder(kNow + 60, "Once"));
+    deny();
+
+    wait(60);
+    EXPECT_TRUE(desktop.calls().empty());
+    EXPECT_FALSE(question()) << "asked again";
+
+    restart();
+    center().deliverDueNotifications();
+    settle();
+    EXPECT_TRUE(desktop.calls().empty());
+    EXPECT_FALSE(question()) << "asked again";
+    // The one-off is done; the repeating one waits for its next date.
+    LocalNotification next = hourly;
+    next.fireDate = kNow + 60 + kHour;
+    EXPECT_EQ(center().scheduledLocalNotifications(), std::vector<LocalNotification>{next});
 }
 
 // The desktop's service takes its time to answer: the main loop turns meanwhile, a reminder that
@@ -506,4 +692,27 @@
     EXPECT_TRUE(center().scheduledLocalNotifications().empty());
 }
 
+// Permission given after the reminder that raised the question was cancelled does not bring it back.
+TEST_F(LocalNotificationCenterTest, AReminderCancelledWhileTheQuestionIsOpenIsNotShown)
+{
+    const std::unique_ptr<DesktopSession> session = startDesktop();
+    ASSERT_TRUE(session);
+    NotificationRecorder& desktop = session->service;
+    center().scheduleLocalNotification(reminder(kNow - 60, "Cancelled"));
+    center().deliverDueNotifications();
+    ASSERT_TRUE(question());
+
+    center().cancelAllLocalNotifications();
+    allow();
+    settle();
+    EXPECT_TRUE(desktop.calls().empty());
+    EXPECT_TRUE(center().scheduledLocalNotifications().empty());
+
+    // The permission itself holds: the next due reminder is shown without another question.
+    center().scheduleLocalNotification(reminder(kNow - 30, "Afterwards"));
+    settle();
+    EXPECT_EQ(desktop.bodies(), std::vector<std::string>{"Afterwards"});
+    EXPECT_FALSE(question()) << "asked again";
+}
+
 } // namespace
